The splash picture stays up until its timer runs out, and the user can do nothing to shorten it: clicking the picture or pressing a key has no effect. For someone who opens the program many times a day, that is a wait with no purpose.

Let the user go straight to the start menu by left-clicking the splash, or by pressing Space, Enter or Escape while it has the keyboard. The menu should come up just as it does when the timer ends the splash, and a user who does nothing should see the same splash as today.

The splash is a SplashPicture, a QLabel whose only override is paintEvent, which draws the image. It has no mouse or key handling, so a click or a key press falls through to QLabel, which does nothing useful with it for a label without text. startSplash shows the picture, names it and starts m_timer, and that timer is the only thing that ends the splash for a user.

The transition itself already exists as Button1Click, the timer's handler, which turns the splash into the start menu. I want the new input to reach that same function, so that an early exit and a timed one give the same menu. Restarting m_timer with a zero interval would also get there, but it would alter the interval of a timer that the class hands out through timer(), so I prefer to leave the timer's settings alone.

The input belongs in SplashPicture. The picture is on screen exactly while the splash is, so once it is hidden it receives no clicks or keys, and nothing has to be switched off for the menu. Shortcuts on the window would need disabling afterwards, because Space and Enter mean something else on a menu of buttons. The picture takes a std::function in its constructor and calls it to ask for the end of the splash. That keeps it a plain local class without signals, and StartWindow decides what happens next.

Button1Click changes the window's flags, which can recreate the native window, and it hides the picture. Doing that inside the picture's own mouse or key handler is fragile, so the callback posts the work with a zero-length QTimer::singleShot that has the StartWindow as its context. If the window is destroyed first, the call is dropped. The timer may also fire between the click and the posted call, or two key presses may queue two calls. The posted lambda therefore checks showingSplash() and calls Button1Click only if the picture is still up.

For the mouse I act on the release of the left button inside the picture. Acting on the press would bring up the menu with the button still held, and the release would then arrive over the new controls. Take the picture's 700 by 381 geometry: a left click at (350, 190) does nothing today, and with the new handlers it leads to the menu on the next turn of the event loop. A press there that is dragged out and released at (720, 190) fails the rect() test, so the splash stays. A right click also leaves it up.

For the keyboard the picture needs focus, so startSplash calls setFocus() on it after show() and nameSplash(). The order matters because the first accessible name is deliberately held back until the window is shown, and a focus change should not come before it. The focus is given only in code and the focus policy stays as it is, so the picture does not become a Tab stop. Escape gives nothing today and opens the menu afterwards, while the letter A still goes to QLabel::keyPressEvent. Auto-repeated presses are passed on too, so a key still held from launching the program does not skip the splash by accident.

One limit remains: a user who double-clicks the splash may land the second click on a menu button, since the menu can be up by then. Waiting out the double-click interval would delay every single click to cover that case, so I accept it.

A test should start the splash, send a left click to Image2, process events and expect showingSplash() to be false, then do the same for Space, Return, Enter and Escape. It should also check that a right click, a release outside the picture and an ordinary letter leave the splash up. Existing callers that use startSplash and then Button1Click directly are unaffected, because neither signature changes and the new path runs only on user input.

@@ -8,12 +8,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -22,13 +27,38 @@
 // copy all of them, before the first paint.
 class SplashPicture : public QLabel {
 public:
-    SplashPicture(const QImage& picture, QWidget* parent) : QLabel(parent), m_picture(picture) {}
+    // dismiss: called when the user asks for the end of the splash, by a click or a key.
+    SplashPicture(const QImage& picture, std::function<void()> dismiss, QWidget* parent)
+        : QLabel(parent), m_picture(picture), m_dismiss(std::move(dismiss))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_picture); }
 
+    // The click counts at its release, so that the menu does not come up under a held button.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_dismiss();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool dismisses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+                               || key == Qt::Key_Escape;
+        // A repeat comes from a key held since before the splash, such as the one that started us.
+        if (dismisses && !event->isAutoRepeat())
+            m_dismiss();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
 private:
     QImage m_picture;
+    std::function<void()> m_dismiss;
 };
 
 using Page = MainWindow::Page;
@@ -74,7 +104,15 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(kSplashSize);
 
-    m_image = new SplashPicture(ArtPicture(QStringLiteral("splash")), this);
+    // Posted: the handler changes the window's flags, which must not happen inside an event of the
+    // picture. The timer may have ended the splash by then.
+    auto dismiss = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (showingSplash())
+                Button1Click();
+        });
+    };
+    m_image = new SplashPicture(ArtPicture(QStringLiteral("splash")), dismiss, this);
     m_image->setObjectName(QStringLiteral("Image2"));
     m_image->setGeometry(0, 0, 700, 381);
 
@@ -149,6 +187,7 @@
     show();
     m_image->show();
     nameSplash();
+    m_image->setFocus();  // for the keys that end the splash
     m_timer->start();
 }
 
